The stories in KeyTranslatorTest choose a screen and a focus once and keep them to the last step. In real use the screen changes, or the search field gains or loses the focus, between two keys or while one key is held, and no story covers that. Let a story change where the keys go partway through. Cover a key judged by the screen shown when it is released, the 100 ms gap running on across screens, typing that does not restart that gap, and a held volume key silenced by the search field. Existing stories must keep their expectations.

The loop in the test assigns `window.screen`, `window.searchFocused` and `window.mainListFocused` from the story before it constructs the `KeyTranslator`, and then walks through the steps. A `Step` says what happens to a key and what should come of it, but it has no way to say that the user is now somewhere else. Each story is therefore confined to one screen and one focus.

That is a real gap, because the translator is not confined in the same way. `KeyTranslator` holds a reference to the window and asks it for `CurrentKeys()`, the keys of the screen shown. One translator probably serves the window through every change of screen. The only thing it remembers between keys is `lastFired_`, the time at which a release last fired a function. Which screen answers, and what survives a change of screen, is exactly what a fixed-screen story cannot exercise.

Two kinds of mistake could slip through today. A translator that fetched the screen's keys once and kept them would satisfy any story that stays in one place. So would one that lost its release time when the screen changed, since no story changes the screen between two releases. Both would be visible to a user, as a key acting for a screen that is gone or as two functions firing from keys let go together.

The smallest useful extension is an optional last member in `Step`, naming where the keys go from that step on. I want it optional with a default of `std::nullopt`, because `Step` is an aggregate and the existing steps list five values. They stay valid as written and keep meaning that the user has not moved. The release of `kVkDown` that ends the story with `VolumeDown`, for instance, still expects to be consumed with nothing asked of the window.

The three values that describe a location belong together, so I group them in a small struct, `Place`, and give the fake window a `Show` function that applies one. The loop then uses the same function for the story's start and for a move within it. That avoids two copies of the assignments, which could drift apart. Named constants such as `kOnSearch` and `kOnMainList` keep the steps readable, since a bare pair of booleans inside a step would be hard to follow.

I considered splitting a scenario into several stories instead, one per screen. That does not work, because a fresh window and translator are made for each story, so the release time would be lost at the very point under test. A separate hand-written test would keep the translator alive, but it would repeat the loop's handling of the clock and its comparison of results. I also leave the three location fields of `Story` alone, because regrouping them would touch every existing story without any gain in coverage.

Order within a step matters. The clock moves first, then the place changes, and then the key is delivered. So a step with 50 ms and `kOnNowPlaying` reads as a release 50 ms later, with that screen already shown. `Show` only copies three values and leaves the clock and the record of requests alone, so a move cannot be mistaken for something the translator asked for.

The first example is the gap across screens, with `Play` on `kKeyA` and `Stop` on `kKeyB`. The release of A on "main" expects "fire 0". Then B is released 50 ms later on "nowplaying", and again 50 ms after that on "playlist", which is exactly 100 ms after `Play`, and both go unconsumed. One more millisecond gives "fire 3". Today such a story cannot even be written, because a sixth value in a `Step` does not compile. The closest one keeps all four releases on one screen and says nothing about the change.

The second example concerns typing. `Play` fires on "main", and 60 ms later B is released in the search field, which must return false and ask for nothing. B is released again 41 ms later, with the focus out of the field. That is 101 ms after `Play` but only 41 ms after the letter, so "fire 3" is right only if the letter did not count as a fired function. The header ties the gap to the last function a release fired, so this follows from the stated rule.

The story about the screen at release uses Return bound to `Play`. It expects "fire 0" on "main", "open" on "playlist" and "fire 0" again on "nowplaying". I put 200 ms between those releases so that the gap plays no part in the result. Up, which is unbound there, then goes to the control on "nowplaying", asks for "focus current" on "main", is only swallowed once the main list has the focus, and becomes "focus library" on "playlist".

A related story splits a press from its release. Up is pressed on "nowplaying" and released on "main", then Left is pressed on "main" and released on "playlist". Neither key is bound, so both presses should pass on, and the releases should give "focus current" and "back". `KeyTranslator` keeps no record of keys held down, so the screen shown at the release is the one that answers.

The held volume key needs care, because a repeating function fires on every press. With `VolumeUp` on `kKeyU`, two presses on "playlist" give "fire 6" each. Once the search field has the focus, the next press and the release both belong to the field, so neither is consumed. After the focus leaves the field, a press fires again and its release is consumed with nothing asked, just as the existing `VolumeDown` story expects of its release.

I deliberately leave two situations out. One is a letter pressed in the search field and released after the focus has left it. The lack of any memory of held keys suggests that the release fires a bound function, but I do not want a test to declare that desirable. The other is a screen's own key released within 100 ms of a fired function, because the header does not say outright which rule goes first, and that should be settled before a test fixes it.

The expectations use only what the fake window already records and what the header promises, so the translator itself needs no change. The one new include is `<optional>`, which the test now uses directly. What the stories should pin down is that the place is read afresh for every key, and that the release time belongs to the translator and not to a screen. A failure would still be traced to the story's name and the step's index, so the step at which the move went wrong is easy to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Where the keys go: the screen shown, and which of the parts that matter to the rules has the
+// focus (the search field of "playlist", the list of "main").
+struct Place {
+    const char* screen;
+    bool searchFocused;
+    bool mainListFocused;
+};
+
+// The places a story moves to between two of its keys.
+constexpr Place kOnMain{"main", false, false};
+constexpr Place kOnMainList{"main", false, true};
+constexpr Place kOnPlaylist{"playlist", false, false};
+constexpr Place kOnSearch{"playlist", true, false};
+constexpr Place kOnNowPlaying{"nowplaying", false, false};
 
 // The screens as far as their keys go: "playlist" has keys of its own (the
 // library's) and a search field; "main" takes Up and Down when unbound.
@@ -34,6 +50,14 @@
     void NoteUserInput() override { ++inputs; }
     std::chrono::steady_clock::time_point Now() const override { return now; }
 
+    // Changes the screen and the focus as the user would, without a key; the translator is not
+    // told and has to ask.
+    void Show(const Place& place) {
+        screen = place.screen;
+        searchFocused = place.searchFocused;
+        mainListFocused = place.mainListFocused;
+    }
+
     std::string screen = "main";
     bool searchFocused = false;
     bool mainListFocused = false;
@@ -91,10 +115,14 @@
     // focused control.
     bool consumed;
     const char* done;  // what the window was asked to do, "" for nothing
+    // Where the keys go from this step on, changed before its key arrives; left out when the user
+    // stays where they were.
+    std::optional<Place> place = std::nullopt;
 };
 
 struct Story {
     const char* name;
+    // Where the story starts; its steps may move on from there.
     const char* screen;
     bool searchFocused;
     bool mainListFocused;
@@ -189,6 +217,60 @@
          {{kUp, kVkUp, 0ms, false, ""},
           {kDown, kVkDown, 0ms, true, "fire 7"},
           {kUp, kVkDown, 0ms, true, ""}}},
+        // From here on the screen or the focus changes within the story. Steps of 200 ms keep the
+        // 100 ms window out of what is being shown.
+        {"the screen shown as a key goes up decides what it does",
+         "main",
+         false,
+         false,
+         {{FunctionId::Play, kVkReturn}},
+         {{kUp, kVkReturn, 0ms, true, "fire 0"},
+          {kUp, kVkReturn, 200ms, true, "open", kOnPlaylist},
+          {kUp, kVkReturn, 200ms, true, "fire 0", kOnNowPlaying},
+          {kUp, kVkUp, 200ms, false, ""},
+          {kUp, kVkUp, 0ms, true, "focus current", kOnMain},
+          {kUp, kVkUp, 0ms, true, "", kOnMainList},
+          {kUp, kVkUp, 0ms, true, "focus library", kOnPlaylist}}},
+        {"a key held while the screen changes is the new screen's when let go",
+         "nowplaying",
+         false,
+         false,
+         {},
+         {{kDown, kVkUp, 0ms, false, ""},
+          {kUp, kVkUp, 10ms, true, "focus current", kOnMain},
+          {kDown, kVkLeft, 10ms, false, ""},
+          {kUp, kVkLeft, 10ms, true, "back", kOnPlaylist}}},
+        {"the 100 ms run on when the screen changes",
+         "main",
+         false,
+         false,
+         {{FunctionId::Play, kKeyA}, {FunctionId::Stop, kKeyB}},
+         {{kUp, kKeyA, 0ms, true, "fire 0"},
+          {kUp, kKeyB, 50ms, false, "", kOnNowPlaying},
+          {kUp, kKeyB, 50ms, false, "", kOnPlaylist},  // 100 ms after "Play": still within
+          {kUp, kKeyB, 1ms, true, "fire 3"}}},
+        {"a letter typed fires nothing and does not start the 100 ms again",
+         "main",
+         false,
+         false,
+         {{FunctionId::Play, kKeyA}, {FunctionId::Stop, kKeyB}},
+         {{kUp, kKeyA, 0ms, true, "fire 0"},
+          {kUp, kKeyB, 60ms, false, "", kOnSearch},
+          // 101 ms after "Play", though only 41 ms after the letter.
+          {kUp, kKeyB, 41ms, true, "fire 3", kOnPlaylist},
+          {kUp, kKeyA, 200ms, false, "", kOnSearch},
+          {kUp, kKeyA, 0ms, true, "fire 0", kOnPlaylist}}},
+        {"a held volume key repeats until the search field takes the focus",
+         "playlist",
+         false,
+         false,
+         {{FunctionId::VolumeUp, kKeyU}},
+         {{kDown, kKeyU, 0ms, true, "fire 6"},
+          {kDown, kKeyU, 30ms, true, "fire 6"},
+          {kDown, kKeyU, 30ms, false, "", kOnSearch},
+          {kUp, kKeyU, 30ms, false, ""},
+          {kDown, kKeyU, 30ms, true, "fire 6", kOnPlaylist},
+          {kUp, kKeyU, 30ms, true, ""}}},
     };
     // Each story gets its own table, window and translator, so no timing or binding leaks from one
     // story into the next.
@@ -199,9 +281,7 @@
             table.Bind(id, key);
         }
         FakeWindow window;
-        window.screen = story.screen;
-        window.searchFocused = story.searchFocused;
-        window.mainListFocused = story.mainListFocused;
+        window.Show({story.screen, story.searchFocused, story.mainListFocused});
         KeyTranslator translator(table, window);
         int index = 0;
         for (const Step& step : story.steps) {
@@ -209,6 +289,9 @@
             // The clock moves before the key arrives, so `after` is measured from the previous
             // step.
             window.now += step.after;
+            if (step.place) {
+                window.Show(*step.place);
+            }
             // Cleared so only this step's request is compared, and at most one request per key
             // message is allowed.
             window.done.clear();
